Setting the cancel flag stops a scaled JPEG decode only when more file data is requested. Once the last data is read, the remaining rows are still decoded and a rotated picture is still turned. Cancelling should also take effect then, so abandoned work stops promptly.

The decoder looks at `cancelled` in one place, at the top of `FillInput`, before it asks the reader for up to `kReadChunk` bytes. The row loop in `DecodeInto` calls `jpeg_read_scanlines` until `output_scanline` reaches `height` and never looks at the flag itself. Cancellation is therefore tied to input, while much of the work is output. A well-compressed picture can hold many rows in one buffer, and a small file may be read whole by a single call. The free view passes its own `cancelled` flag to this decode, so it probably wants the work dropped as soon as the flag is set.

Take a complete file that fits in one `kReadChunk` and gives 600 output rows, with the flag set once 100 rows are done. Under the present lines nothing requests input again, so the other 500 rows are decoded and the orientation is returned as a success. With the new lines, the loop sees the flag before it decodes the next row and returns -1 with `kCancelled` as the refusal. If the flag is never set, or `cancelled` is null, the check is false and the same rows are decoded as before.

I put the test of the flag and the setting of the refusal into one helper, so that input and output cannot disagree about what a cancellation is. `FillInput` still has to leave through `longjmp`, because libjpeg is on the stack between it and `DecodeInto`. The row loop runs in `DecodeInto` itself, so a plain return is enough and simpler than a jump. Checking once per row costs one relaxed atomic load, which is tiny next to decoding that row. Shrinking the read chunk would only narrow the gap, at the price of more reads. I still have to check that the caller frees the partly filled picture on a negative return, as it must already do when libjpeg stops on an error.

One more check belongs after `jpeg_finish_decompress`, because a picture that is not upright probably still has to be turned into a second copy. I limit it to that case: an upright picture is complete by then, and discarding it would save nothing. A test can pin down the main case without threads by using a reader that delivers the whole file in its first call and sets the flag before returning. That decode succeeds today and should give `kCancelled` with no bitmap. The check before turning is harder to reach from a test, since the flag has to change after the last row.

@@ -45,12 +45,16 @@
 
 void InitSource(j_decompress_ptr) {}
 
+// Whether the caller has cancelled the decode; if so, the refusal says it.
+bool StopAsked(Decoder& decoder) {
+  if (!decoder.cancelled || !decoder.cancelled->load(std::memory_order_relaxed)) return false;
+  decoder.refusal = ScaledJpegRefusal::kCancelled;
+  return true;
+}
+
 boolean FillInput(j_decompress_ptr info) {
   Decoder& decoder = Of(info);
-  if (decoder.cancelled && decoder.cancelled->load(std::memory_order_relaxed)) {
-    decoder.refusal = ScaledJpegRefusal::kCancelled;
-    std::longjmp(decoder.unwind, 1);
-  }
+  if (StopAsked(decoder)) std::longjmp(decoder.unwind, 1);
   std::size_t got = (*decoder.read)(decoder.offset, decoder.buffer, kReadChunk);
   if (got == 0) {
     // The file ends early: as libjpeg's own readers do, an end marker is
@@ -127,11 +131,16 @@
   jpeg_start_decompress(info);
   const unsigned height = info->output_height;
   while (info->output_scanline < height) {
+    // One read of the file can hold many rows, so input alone is too rare
+    // a place to look for a cancellation.
+    if (StopAsked(decoder)) return -1;
     // FreeImage keeps its rows bottom up.
     JSAMPROW row = FreeImage_GetScanLine(out, static_cast<int>(height - 1 - info->output_scanline));
     jpeg_read_scanlines(info, &row, 1);
   }
   jpeg_finish_decompress(info);
+  // An upright picture is done here; any other has yet to be turned.
+  if (decoder.orientation != kOrientationUpright && StopAsked(decoder)) return -1;
   return decoder.orientation;
 }
 
